The merge step of an indexing run relies on the predefined colour records being grouped by name in the documented order, and HSV values belong in [0, 1]. Nothing enforces either today: a row put in the wrong place, or a mistyped centre or width, compiles silently and skews the colour counts. The build should fail with a clear message when the names leave the documented order or a box leaves the HSV range. The table's values stay unchanged.

kPredefinedColours is a plain const array whose rows are aligned and maintained by hand. The compiler checks only that each row has the right types and that there are no more than kPredefinedColourCount rows. The header, however, promises more: all records of one name are contiguous, and the names run from black to magenta in a fixed order, because the merge step joins neighbouring records of equal name. A row in the wrong place breaks that promise without any diagnostic.

The same holds for the numbers. Each box is a centre and a full width per channel, and the HSV convention of the colour side puts every channel in [0, 1]. If someone types 8.500f instead of 0.850f as the saturation width of the last magenta row, the present code compiles. The box then reaches from about -3.675 to 4.825 in saturation and matches pixels it should not.

All the data is known at compile time, so I want the build to reject such mistakes rather than a check at start-up, which would need an error path and would cost every host something. For static_assert to read the rows, the array has to be constexpr. The header already declares it as extern const, so a constexpr definition keeps its type and external linkage, and users of the table see the same values. The check functions take the table as a reference parameter, so they can stand above it, and they contain loops, which need C++14; the build probably uses that or later, but this has to be checked.

For the names I compare characters, not pointers, because equal string literals need not share an address. The check walks the rows with a position in the list of ten names. A row must carry the current name or the next one, and the walk must end on the last name, so a table without magenta fails too. If the white and black rows trade places, the first row moves the position on to white, and the following black row matches neither white nor grey, so the check gives false. Today that order compiles. A row missing at the end leaves a null name, which sameName cannot read in a constant expression, so that also stops the build, though with the compiler's own message.

The range check needs a small tolerance. Values are written with three decimals, so a centre of 0.960 with a width of 0.081 gives an upper edge of 1.0005, which is harmless rounding. I allow 0.001 beyond either end. The black row's value box, centre 0.100 and width 0.200, runs from 0 to 0.2 and passes, while the mistyped magenta width fails. A width of zero or less fails as well, since such a box is certainly a mistake.

I leave overlaps between names unchecked, because the table contains some on purpose. The successful build is itself the main test. Beyond that, it is worth trying a swapped pair of rows and an oversized width by hand, to see that each one triggers its own message.

@@ -3,6 +3,42 @@
 #include "PLMImageIndexing.h"
 
 namespace plm_colour {
+
+namespace {
+
+// The names in the order the header documents; the merge step relies on it.
+constexpr const char* kNameOrder[] = {PLM_COLOR_BLACK, PLM_COLOR_WHITE, PLM_COLOR_GREY, "red",    "orange",
+                                      "yellow",        "green",         "blue",         "purple", "magenta"};
+constexpr int kNameCount = sizeof(kNameOrder) / sizeof(kNameOrder[0]);
+
+constexpr bool sameName(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// Each record carries the name of the one before it or the next in order.
+constexpr bool namesFollowOrder(const PredefinedColour (&table)[kPredefinedColourCount]) {
+  int position = 0;
+  for (const PredefinedColour& colour : table) {
+    if (sameName(colour.name, kNameOrder[position])) continue;
+    if (++position == kNameCount || !sameName(colour.name, kNameOrder[position])) return false;
+  }
+  return position == kNameCount - 1;
+}
+
+// The tolerance allows for centres and widths rounded to three decimals.
+constexpr bool isInUnitRange(float centre, float width) {
+  return width > 0.0f && centre - width / 2 >= -0.001f && centre + width / 2 <= 1.001f;
+}
+
+constexpr bool boxesInUnitRange(const PredefinedColour (&table)[kPredefinedColourCount]) {
+  for (const PredefinedColour& c : table) {
+    if (!isInUnitRange(c.h, c.dh) || !isInUnitRange(c.s, c.ds) || !isInUnitRange(c.v, c.dv)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Boxes placed for the hexcone HSV model: pure red, orange, yellow, green,
 // blue, purple and magenta, as well as white, mid grey and black, each fall
@@ -10,7 +46,7 @@
 // a hue box (0.468 and 0.713) overlap on purpose; a pixel there counts for both.
 // The columns are aligned by hand, to be read as a table.
 // clang-format off
-const PredefinedColour kPredefinedColours[kPredefinedColourCount] = {
+constexpr PredefinedColour kPredefinedColours[kPredefinedColourCount] = {
     // name          H       S       V       dH      dS      dV
     {PLM_COLOR_BLACK, 0.500f, 0.500f, 0.100f, 1.000f, 1.000f, 0.200f},  // 0
     {PLM_COLOR_WHITE, 0.500f, 0.040f, 0.925f, 1.000f, 0.080f, 0.150f},  // 1
@@ -47,4 +83,7 @@
 };
 // clang-format on
 
+static_assert(namesFollowOrder(kPredefinedColours), "colour names must be grouped in the documented order");
+static_assert(boxesInUnitRange(kPredefinedColours), "colour boxes must have positive widths and lie in [0, 1]");
+
 }  // namespace plm_colour
